The Bezier tests convert a single curve at a time, directly into the polyline build. `UniBezier` can also convert many curves at once, through `ConvertBeziers` and `JoinBezier`, and these tests leave that route unchecked. A mix-up of order, pieces, box or log there would go unnoticed. Please cover it: connected curves converted together and joined in order must give the same build, box and last point as direct conversion. Converting alone must leave the shared state untouched. A non-finite curve must append nothing, be logged and not disturb its neighbours.

The helper `Convert` is the way these tests obtain a build from a curve. It calls `PlineBegin(c.P0)`, then `BezierToArcs` or `BezierToLines`, and copies the vertices out. It therefore always starts a fresh build and puts exactly one curve into it. `UniBezier` also offers a conversion in two steps. `ConvertBeziers` makes the pieces of many jobs on a few threads, and `JoinBezier` appends them on the build's own thread. `Convert` cannot reach that second route.

The two-step route has its own ways of going wrong. Pieces can end up with the wrong job, a job can be joined with the wrong box, or a worker can write to something shared. A test that passes one curve through `BezierToArcs` says nothing about these faults. The header promises that joining a job does to the build, the box, the last point and the log what the direct conversion would have done, so the direct conversion is the natural reference.

I prefer this comparison to repeating the geometric measurements for the jobs. How far a produced segment may lie from the curve is already a question for the direct conversion. If the joined build has the same segments in the same order, it inherits that answer. A second set of `Deviation` checks would be slow and would not point at an ordering fault as clearly as a differing vertex does.

The comparison needs direct conversion of several connected curves, which the present `Convert` cannot do because its `PlineBegin` drops whatever was built before. I split its work into `AppendCurve`, which only appends to the build under way, and `CurrentBuild`, which copies that build out. `ConvertChain` begins once at the first curve's start and appends each curve in turn. `Convert` becomes a chain of one curve with the same signature, so its callers need no change.

For the other route, `JobsOf` turns curves into jobs and `JoinJobs` begins a build and joins the jobs in vector order. `ConvertSplit` puts the two together with `ConvertBeziers` between them. I keep `JoinJobs` separate because the non-finite test has to look at `Usable` between converting and joining, which a single combined helper would hide.

`ExpectSameBuild` compares the start, the number of segments, and then each angle and end point. The count is an `ASSERT_EQ`, because indexing past the shorter list would be worse than stopping. Points go through `SamePoint`, and angles are allowed 1e-9. I could demand equality to the last bit, but the tests have no need to depend on identical rounding on every thread. A swapped or lost piece is far larger than that tolerance.

The input matters as much as the comparison. If every curve had the same shape, swapped jobs would be harder to recognise from the angles. `ArchChain` therefore makes neighbours bend opposite ways with different heights. For a count of 3 it gives curves starting at x = 0, 10 and 20 with control heights 2, -3 and 4. All of these coordinates are whole numbers, so the end of one curve is exactly the start of the next, as `BezierToArcs` requires of the last build point.

With those three curves the present `Convert` could only give three separate builds, one starting at (0, 0), one at (10, 0) and one at (20, 0). `ConvertChain` gives one build that starts at (0, 0) and ends at (30, 0), and `ConvertSplit` has to match it segment by segment. If the second and third jobs were exchanged, the first differing vertex would show it, since the bend and the position both change.

I run the comparison for 1, 2 and 40 curves. One curve checks the degenerate batch, two form the smallest batch with a joint, and 40 should be enough to keep several workers busy. Each count runs for arcs and for lines, because the `Arcs` argument of `ConvertBeziers` selects between them. The reference must hold at least one segment per curve and end at the last `P3`, so that two empty builds cannot pass as equal.

Two awkward shapes deserve the same check on the new route. The thin loop from (0, 0) out to about x = 7.5 and back has coincident ends, and the present lines check its reach on the direct build alone. I compare the joined build with that same `b`. The curve with all four control points at (3, 4) gives an empty build today, and with the new lines both `Convert` and `ConvertSplit` must give an empty one. I do not assert `Usable` for it, since the header does not say how a curve without extent is classed.

The claim that `ConvertBeziers` touches nothing shared needs its own test, because a comparison of finished builds would not show a stray write that joining later covers up. I put one vertex with angle 0.25 into a build, give the box and the last point recognisable values, and convert eight arches plus a curve with a NaN in it. Afterwards the build, the box, the last point and the log must all be as they were. The NaN curve is there because it is the one that would tempt a worker to log.

For the box I reset `TMainVars.EpsBox` before each route and compare the corners and `EpsLastPoint`. Two boxes that both stayed empty would compare equal, so I also pin `Max.x` at 90 for nine arches. The control points of each arch run steadily to the right, so no produced point should lie beyond the final end point. I clear `EpsLastPoint` between the routes too, otherwise a join that never set it would pass on the value left by the direct run.

The present non-finite test feeds bad curves in alone, so it cannot show whether a bad curve harms the good ones beside it. I place one between two arches, starting and finishing at (10, 0) with a NaN in its second control point. Its job must not be `Usable`, while both neighbours must be. The joined build must equal the direct build of the two arches alone, and the log must end with the same message as for the direct conversion. An infinite tolerance is different, since it spoils the whole batch, so there the build must come out empty.

The work stays within the tests and calls only what `UniBezier` and the build already declare. The direct checks keep their expectations and tolerances, including the loop's reach of 7.5 and the empty build at (3, 4). What I rely on is that the program keeps the header's promise for the joined jobs. If one of the comparisons failed, I would look for the fault in the conversion rather than loosen the check.

@@ -127,18 +127,71 @@
 
 enum class TConvert { Arcs, Lines };
 
-TBuilt Convert(const TCurve& c, Extended FitTol, TConvert how) {
-    PlineBegin(c.P0);
+// Appends the curve to the build under way, whose last point is the curve's start.
+void AppendCurve(const TCurve& c, Extended FitTol, TConvert how) {
     if (how == TConvert::Arcs) {
         UniBezier::BezierToArcs(c.P0, c.P1, c.P2, c.P3, FitTol, FineTol);
     } else {
         UniBezier::BezierToLines(c.P0, c.P1, c.P2, c.P3, FitTol, FineTol);
     }
+}
+
+// A copy of the build under way.
+TBuilt CurrentBuild() {
     TBuilt b{PlineBuildStart(), {}};
     for (std::size_t i = 0; i < PlineBuildCount(); ++i) {
         b.V.push_back(PlineBuildVertex(i));
     }
     return b;
+}
+
+// Curves joined end to end, converted one after the other straight into one build.
+TBuilt ConvertChain(const std::vector<TCurve>& chain, Extended FitTol, TConvert how) {
+    PlineBegin(chain.front().P0);
+    for (const TCurve& c : chain) {
+        AppendCurve(c, FitTol, how);
+    }
+    return CurrentBuild();
+}
+
+TBuilt Convert(const TCurve& c, Extended FitTol, TConvert how) {
+    return ConvertChain({c}, FitTol, how);
+}
+
+std::vector<UniBezier::TBezierJob> JobsOf(const std::vector<TCurve>& curves) {
+    std::vector<UniBezier::TBezierJob> jobs;
+    for (const TCurve& c : curves) {
+        jobs.emplace_back(c.P0, c.P1, c.P2, c.P3);
+    }
+    return jobs;
+}
+
+// Converted jobs joined in their order to a new build at Start.
+TBuilt JoinJobs(const Osy& Start, const std::vector<UniBezier::TBezierJob>& jobs) {
+    PlineBegin(Start);
+    for (const UniBezier::TBezierJob& job : jobs) {
+        UniBezier::JoinBezier(job);
+    }
+    return CurrentBuild();
+}
+
+// ConvertChain by the other route: all curves converted at once, then joined.
+TBuilt ConvertSplit(const std::vector<TCurve>& chain, Extended FitTol, TConvert how) {
+    std::vector<UniBezier::TBezierJob> jobs = JobsOf(chain);
+    UniBezier::ConvertBeziers(jobs, how == TConvert::Arcs, FitTol, FineTol);
+    return JoinJobs(chain.front().P0, jobs);
+}
+
+// The same start and the same segments in the same order.
+void ExpectSameBuild(const TBuilt& got, const TBuilt& want) {
+    EXPECT_TRUE(SamePoint(got.Start, want.Start));
+    ASSERT_EQ(got.V.size(), want.V.size());
+    for (std::size_t i = 0; i < want.V.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(static_cast<double>(got.V[i].Angle), static_cast<double>(want.V[i].Angle),
+                    1e-9);
+        EXPECT_TRUE(SamePoint(got.V[i].P, want.V[i].P));
+    }
 }
 
 int CountArcs(const TBuilt& b, int sign) {
@@ -173,6 +226,18 @@
     {"SymmetricSCurve", {{0, 0}, {5, 5}, {5, -5}, {10, 0}}, 0.01L, {}, 2, 0, 0},
 };
 
+// Arches joined end to end along the x axis, 10 mm each. Neighbours bend opposite ways and
+// differ in height, so that pieces joined out of order show.
+std::vector<TCurve> ArchChain(int count) {
+    std::vector<TCurve> chain;
+    for (int i = 0; i < count; ++i) {
+        const Extended x = 10 * i;
+        const Extended h = (i % 2 == 0 ? 1 : -1) * (2 + i % 5);
+        chain.push_back({{x, 0}, {x + 3, h}, {x + 7, h}, {x + 10, 0}});
+    }
+    return chain;
+}
+
 class BezierTest : public LumenarchTest {};
 
 TEST_F(BezierTest, ArcsStayWithinTheFitToleranceOfTheCurve) {
@@ -247,6 +312,7 @@
         reach = std::max(reach, v.P.x);
     }
     EXPECT_NEAR(static_cast<double>(reach), 7.5, 0.01);
+    ExpectSameBuild(ConvertSplit({loop}, 0.01L, TConvert::Arcs), b);
     EXPECT_LE(static_cast<double>(Deviation(loop, b)), static_cast<double>(0.01L + MeasureTol));
     // A loop that leaves the axis was never affected.
     const TCurve drop{{0, 0}, {10, 10}, {-10, 10}, {0, 0}};
@@ -256,8 +322,9 @@
 
 TEST_F(BezierTest, CurveOnItsStartPointAppendsNothing) {
     for (TConvert how : {TConvert::Arcs, TConvert::Lines}) {
-        const TBuilt b = Convert({{3, 4}, {3, 4}, {3, 4}, {3, 4}}, 0.01L, how);
-        EXPECT_TRUE(b.V.empty());
+        const TCurve still{{3, 4}, {3, 4}, {3, 4}, {3, 4}};
+        EXPECT_TRUE(Convert(still, 0.01L, how).V.empty());
+        EXPECT_TRUE(ConvertSplit({still}, 0.01L, how).V.empty());
     }
 }
 
@@ -272,6 +339,56 @@
     EXPECT_NEAR(static_cast<double>(box.Max.x), 10, 1e-9);
     EXPECT_NEAR(static_cast<double>(box.Max.y), 10, 1e-9);
     EXPECT_EQ(TMainVars.EpsLastPoint, (Osy{0, 10}));
+}
+
+TEST_F(BezierTest, JobsJoinedInOrderBuildWhatTheDirectConversionBuilds) {
+    for (int count : {1, 2, 40}) {
+        SCOPED_TRACE(count);
+        const std::vector<TCurve> chain = ArchChain(count);
+        for (TConvert how : {TConvert::Arcs, TConvert::Lines}) {
+            const TBuilt direct = ConvertChain(chain, 0.01L, how);
+            ASSERT_GE(direct.V.size(), chain.size());
+            EXPECT_TRUE(SamePoint(direct.V.back().P, chain.back().P3));
+            ExpectSameBuild(ConvertSplit(chain, 0.01L, how), direct);
+        }
+    }
+}
+
+TEST_F(BezierTest, ConvertingJobsLeavesTheSharedStateAsItWas) {
+    PlineBegin({-5, -5});
+    PlineAddVertex({0, 0}, Epsilon, 0.25L);
+    TMainVars.EpsBox = TEpsBox{{1, 2}, {3, 4}};
+    TMainVars.EpsLastPoint = Osy{7, 8};
+    const std::vector<std::string> log = LogMessages();
+
+    // The curve that cannot be converted is logged when it is joined, not before.
+    std::vector<TCurve> curves = ArchChain(8);
+    curves.push_back({{80, 0}, {std::nan(""), 1}, {82, 2}, {83, 0}});
+    std::vector<UniBezier::TBezierJob> jobs = JobsOf(curves);
+    UniBezier::ConvertBeziers(jobs, true, 0.01L, FineTol);
+
+    EXPECT_EQ(PlineBuildCount(), 1u);
+    EXPECT_EQ(PlineBuildStart(), (Osy{-5, -5}));
+    EXPECT_EQ(PlineLastVertex(), (TVertex{0.25L, {0, 0}}));
+    EXPECT_EQ(TMainVars.EpsBox.Min, (Osy{1, 2}));
+    EXPECT_EQ(TMainVars.EpsBox.Max, (Osy{3, 4}));
+    EXPECT_EQ(TMainVars.EpsLastPoint, (Osy{7, 8}));
+    EXPECT_EQ(LogMessages(), log);
+}
+
+TEST_F(BezierTest, JoinedJobsLeaveTheBoxAndLastPointOfTheDirectConversion) {
+    const std::vector<TCurve> chain = ArchChain(9);
+    TMainVars.EpsBox = TEpsBox{};
+    ConvertChain(chain, 0.01L, TConvert::Arcs);
+    const TEpsBox direct = TMainVars.EpsBox;
+
+    TMainVars.EpsBox = TEpsBox{};
+    TMainVars.EpsLastPoint = Osy{};
+    ConvertSplit(chain, 0.01L, TConvert::Arcs);
+    EXPECT_TRUE(SamePoint(TMainVars.EpsBox.Min, direct.Min));
+    EXPECT_TRUE(SamePoint(TMainVars.EpsBox.Max, direct.Max));
+    EXPECT_NEAR(static_cast<double>(TMainVars.EpsBox.Max.x), 90, 1e-9);
+    EXPECT_TRUE(SamePoint(TMainVars.EpsLastPoint, chain.back().P3));
 }
 
 TEST_F(BezierTest, TempPlineLeavesTheBuildAsItWas) {
@@ -321,6 +438,25 @@
     EXPECT_EQ(log.back(), "Err:Bezier curve with non-finite values skipped");
 }
 
+TEST_F(BezierTest, NonFiniteJobAppendsNothingAndLeavesItsNeighboursWhole) {
+    const std::vector<TCurve> good = ArchChain(2);
+    const TCurve bad{{10, 0}, {std::nan(""), 1}, {12, 2}, {10, 0}};
+    std::vector<UniBezier::TBezierJob> jobs = JobsOf({good[0], bad, good[1]});
+    UniBezier::ConvertBeziers(jobs, true, 0.01L, FineTol);
+    EXPECT_TRUE(jobs[0].Usable);
+    EXPECT_FALSE(jobs[1].Usable);
+    EXPECT_TRUE(jobs[2].Usable);
+
+    const TBuilt joined = JoinJobs(good[0].P0, jobs);
+    const std::vector<std::string> log = LogMessages();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Err:Bezier curve with non-finite values skipped");
+    ExpectSameBuild(joined, ConvertChain(good, 0.01L, TConvert::Arcs));
+
+    // A tolerance that is not finite spoils every job.
+    EXPECT_TRUE(ConvertSplit(good, HUGE_VALL, TConvert::Arcs).V.empty());
+}
+
 TEST_F(BezierTest, ZeroToleranceStillEnds) {
     // No piece of a curved cubic fits within 0: the halving stops at its depth limit and takes
     // the tiny pieces as they are. A finer point filter keeps every one of them.
